Moves work with a record count that can be older than the file. When another station appends a record and the controlling index already has its entry, going top or skipping in that order lands on the end position instead of on the record, and a pass stops there early. Stepping back from the end in natural order lands on the old last record. Ordered moves and steps back from the end should reach such records. The end position a move reaches through an order, or that Skip(0) refreshes, should follow the current count. A cut found on the way should be reported as kChanged.

The cursor works with `count_`, the number of records at the time the count was last read. Tables are shared, so another station can append a record at any moment, and in a controlling order the index can hold that record's entry before this table has read the new count. The order then hands back a record number larger than `count_`, and the present code passes it straight to `Load`, which takes a number past the count for the end position.

Take a table whose count was last read as 3, standing on record 1. Another station appends record 4, whose key falls between those of records 1 and 2, so the index order is 1, 4, 2, 3. `Skip(1)` gets 4 from `Next`, counts one move and calls `Load(4)`. The result is the end position: `Eof()` is true, the fields are blank, and `RecNo()` is 4 only because that is the count plus one. The loop breaks on `at_end_`, so a pass never reaches records 2 and 3. With the new lines the same skip reads the count as 4, makes record 4 current with `Eof()` false, and the next skip goes on to record 2.

The same fault sits at the other places that follow an entry. `GoEdge` loads what `First` or `Last` gives, so going top can show an apparently empty table when the new record sorts first. The backward loop of `SkipOrdered` loads what `Prev` gives, so a step back can throw the user to the end. All three need the same answer: read the count again when the entry lies past it, and only then decide.

`GoTo` already does exactly that, so I call it in these three places instead of writing the check out each time. It also sets `bof_` from whether the table is empty. That agrees with `SkipOrdered`, which sets `bof_` for an empty table at its end, and in the backward loop `bof_` is only set just before the `break`, so a later `GoTo` cannot wipe it out. I leave the reload of `recno_` in that loop as a plain `Load`, because it does not follow an index entry.

I considered putting the re-read into `Load` itself. That would cover the ordered moves in one place, but `Load` also serves moves that have just read the count, and probably the locking and writing code as well. An extra read of the header there would be a wider change than this needs. Reading the count before every ordered step would also work, but it would add file reads to each record of a pass when only entries past the count raise the question.

Natural order has its own version of the problem when stepping back from the end, because `from` is computed as `count_ + 1`. With 3 records counted and two more appended elsewhere, `Skip(-1)` from the end computes 4 - 1 and lands on record 3. Reading the count first makes `from` 6 and the target 5, the real last record, and the result is still -1. With a count of 0 and one record appended since, the present code sets `bof_` and gives 0, while the new lines land on record 1 and give -1.

The end position itself should also agree with the file, since its number is the count plus one, and `LockRecord()` at the end locks that number as the next record. When an order runs out going forward, is empty going back, or has no first or last record, the new lines read the count before `GoEnd()`. `Skip(0)` does the same at the end position, where today it returns without reading anything.

Reading the count can fail, and it can also find fewer records than before, which gives kChanged. In the paths that reach the end of an order I call `GoEnd()` before looking at that status, so the table stands at the end position whatever the outcome. A pass in index order can therefore now finish with kChanged when the file was cut meanwhile, where it used to finish quietly. This fits the contract that a move reports a cut it finds. In `GoEdge` a failed index lookup still returns its own status, and the count is not read in that case.

An entry can still lie past the count after the re-read, in a damaged index or when the other program has not yet written its new count. That leads to the end position as it does now. I do not turn it into kCorruption, because the second case is an ordinary race and not damage.

Tests should open one table twice, append through one handle and move through the other. They should pin down the forward and backward ordered skips onto the new record, going top when it sorts first, `Skip(-1)` from the end in natural order including the table that was empty, and `RecNo()` after `Skip(0)` at the end. One more test should cut the file and expect kChanged from the skip that runs off the end of an order.

@@ -6,6 +6,10 @@
 // that went down and a header laid out anew (checked with each new block,
 // and once for every block's worth of records read one by one) are another
 // program's changes: the move gives kChanged.
+// Other stations append records too, and an index may hold such a record
+// before it is counted here: a move that an order leads past the count, one
+// that an order leads to the end position, and one back from the end
+// position read the count again first.
 #include <algorithm>
 #include <string>
 
@@ -99,16 +103,22 @@
   Result<std::optional<uint32_t>> edge = last ? order_->Last() : order_->First();
   bof_ = !edge.ok() || !edge->has_value();
   if (bof_) {
+    // No record to go to: the end position stands after the records the
+    // file holds now.
+    Status counted = edge.ok() ? ReadCount() : edge.status();
     GoEnd();
-    return edge.status();
-  }
-  return Load(**edge);
+    return counted;
+  }
+  // Load would take an entry past the count for the end position; GoTo
+  // reads the count again first, as another station may have appended it.
+  return GoTo(**edge);
 }
 
 Result<int64_t> Table::Skip(int64_t n, Reading reading) {
   if (n == 0) {
-    // Skipping nothing reads the current record again.
-    Status loaded = at_end_ ? Status::Ok() : Load(recno_);
+    // Skipping nothing reads the current record again; at the end position,
+    // the count it stands after.
+    Status loaded = at_end_ ? ReadCount() : Load(recno_);
     if (!loaded.ok()) return loaded;
     return int64_t{0};
   }
@@ -136,6 +146,11 @@
       return s;
     return n;
   }
+  if (at_end_) {
+    // The way back starts after the last record the file holds now,
+    // whichever station appended it.
+    if (Status counted = ReadCount(); !counted.ok()) return counted;
+  }
   int64_t from = at_end_ ? static_cast<int64_t>(count_) + 1 : recno_;
   int64_t target = from + n;
   if (count_ == 0) {
@@ -162,26 +177,34 @@
     if (!next.ok()) return next.status();
     ++moved;
     if (!next->has_value()) {
+      // As in natural order, the end position stands after the records the
+      // file holds now.
+      Status counted = ReadCount();
       GoEnd();
+      if (!counted.ok()) return counted;
       break;
     }
-    if (Status s = Load(**next); !s.ok()) return s;
+    // GoTo, not Load: the record may have been appended since the last count.
+    if (Status s = GoTo(**next); !s.ok()) return s;
   }
   for (; n < 0; ++n) {
     Result<std::optional<uint32_t>> prev = at_end_ ? order_->Last() : order_->Prev(recno_);
     if (!prev.ok()) return prev.status();
     if (!prev->has_value()) {
       bof_ = true;
-      // The first record (or the end of an empty order) is read again.
+      // The first record is read again, or the count that the end position
+      // of an empty order stands after.
       if (at_end_) {
+        Status counted = ReadCount();
         GoEnd();
+        if (!counted.ok()) return counted;
       } else if (Status s = Load(recno_); !s.ok()) {
         return s;
       }
       break;
     }
     --moved;
-    if (Status s = Load(**prev); !s.ok()) return s;
+    if (Status s = GoTo(**prev); !s.ok()) return s;
   }
   if (count_ == 0) bof_ = true;
   return moved;
